The spelling-shift tests have no case that starts from or ends at a double flat, and none that ends at a double sharp. They also never check that moving a spelling one letter and back restores the note. Cover both, so respelling mistakes get caught.

ShiftSpelling moves an explicit accidental to the neighbouring letter and keeps the pitch, or returns false when no accidental can express the result. Its table of TShiftCase values mostly covers half steps, such as B to C flat or E sharp to F. The row next to the refusals starts from a G double sharp and ends at A natural, and the refusal after it stops where a triple flat would be needed. The accepted moves near it produce sharps, flats and naturals, so a shift that could not write a double accidental would pass them.

The first gap needs only more rows, because the parameterized test already checks the result, the position, the accidental and the pitch. I choose C and D, which are a whole step apart at positions 6 and 5. C natural with direction 1 should give position 5 with AccDoubleFlat, since D is 62 and two semitones below it is 60. D natural with direction -1 should give position 6 with AccDoubleSharp, and D double flat with direction -1 should return to C natural. D double flat with direction 1 must be refused: E is 64, so keeping 60 would need four flats, and the note has to stay at position 5 with AccDoubleFlat.

The second need is a property rather than a row: an accepted shift followed by the opposite one must give back the written note, not just its pitch. I could list each reverse move by hand, but a second TEST_P on NotePitchShiftSpelling gets this from the same table and also applies to rows added later. For position 6 with AccSharp and direction 1, the note goes to position 5 with AccFlat, and direction -1 must bring back position 6 with AccSharp. Comparing pitch alone would accept either of these spellings, so the new test compares position and accidental.

Rows with Shifted set to false have no move to undo, so the round trip returns early for them; KeepsThePitch still checks that they change nothing. The first shift uses ASSERT_TRUE because the return shift means little if it fails. The G double sharp row is useful here too, because its way back makes A natural become a double sharp on G. These expectations follow from the promise to keep the pitch, so I expect ShiftSpelling itself to need no change.

@@ -247,6 +247,22 @@
     EXPECT_EQ(n.GetPitch(s), pitch);
 }
 
+// An accepted shift is undone by the opposite one: the written note comes back, not only its pitch.
+TEST_P(NotePitchShiftSpelling, OppositeShiftRestoresTheSpelling)
+{
+    const TShiftCase& c = GetParam();
+    if (!c.Shifted)
+        return;   // a refused shift leaves nothing to undo
+    TMidiPlayState s = State(0);
+    TMusicNote n;
+    n.SetPosition(c.Position);
+    n.SetAccidental(c.Accidental);
+    ASSERT_TRUE(n.ShiftSpelling(s, c.Dir));
+    EXPECT_TRUE(n.ShiftSpelling(s, -c.Dir));
+    EXPECT_EQ(n.GetPosition(), c.Position);
+    EXPECT_EQ(n.GetAccidental(), c.Accidental);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotePitchShiftSpelling,
                          testing::Values(TShiftCase{6, AccSharp, 1, true, 5, AccFlat},            // C sharp -> D flat
                                          TShiftCase{5, AccFlat, -1, true, 6, AccSharp},           // D flat -> C sharp
@@ -256,6 +272,11 @@
                                          TShiftCase{3, AccNatural, -1, true, 4, AccSharp},        // F -> E sharp
                                          TShiftCase{4, AccSharp, 1, true, 3, AccNatural},         // E sharp -> F
                                          TShiftCase{2, AccDoubleSharp, 1, true, 1, AccNatural},   // G double sharp -> A
+                                         TShiftCase{6, AccNatural, 1, true, 5, AccDoubleFlat},    // C -> D double flat
+                                         TShiftCase{5, AccNatural, -1, true, 6, AccDoubleSharp},  // D -> C double sharp
+                                         TShiftCase{5, AccDoubleFlat, -1, true, 6, AccNatural},   // D double flat -> C
+                                         // E would need four flats
+                                         TShiftCase{5, AccDoubleFlat, 1, false, 5, AccDoubleFlat},
                                          TShiftCase{2, AccFlat, 1, false, 2, AccFlat},   // would need a triple flat
                                          TShiftCase{2, AccDoubleSharp, -1, false, 2, AccDoubleSharp},
                                          TShiftCase{0, AccNone, 1, false, 0, AccNone},
